The lookup tests do not pin down the order in which folders and roots are searched. A name that exists in several folders, or in two roots, should resolve to one predictable file. The lookup that takes a list of folders is not exercised at all. Please cover the listed order, the rule that one root's folders are exhausted before the next root is tried, the precedence of the earlier root, and the same order for named images, including a 2x image found in a subfolder. Otherwise a reordering could silently show users the wrong icon.

The lookup contract has two parts: whether a name is found, and which file wins when several match. The tests around lookups and laterRootsAreSearchedToo deal with the first part. I want the second part checked as well, because a wrong winner produces no error. It is just a different picture on a button.

laterRootsAreSearchedToo shows the gap well. It asks for OnlyHere with only the bundle registered and gets nothing. Then it adds the second folder and gets the path in second. OnlyHere lies in just one of the two roots, so the answer is the same whether roots are searched in the order they were added or backwards. The test proves that later roots are reached, but it does not prove that earlier ones take precedence.

The lookups slot has a similar limit. It calls pathForResource with one directory string per row, so it says nothing about the overload that takes a QStringList. That overload promises to try each listed directory within one root before moving to the next root, with the empty string meaning the root itself. Named images are looked for in several folders of every root, so they most likely depend on exactly that promise, although how createImageRefFromPNGNamed finds its file still has to be checked.

The cheapest check comes first. In lookups I call the list overload with a list holding only the row's directory and compare the answer with what the string overload found. Every existing row then covers both overloads, including the rows that expect an empty path. A null and an empty QString compare equal, so it does not matter which of the two either overload uses to say that nothing was found.

For the precedence of roots I extend laterRootsAreSearchedToo. After the OnlyHere check I copy Sample.png into second as well and ask for Sample. Both roots now have the file, and the answer has to be the bundle's copy, since the bundle was registered first. The expected path goes through QDir::cleanPath, because EMBLORA_TEST_DATA_DIR may not be spelled in its cleaned form.

The folder order needs a layout in which names collide on purpose. I could add such files to the bundle, but then the reader of a row would have to open the data folder to see why one file should win, and the bundle would also need binary fixtures that this change does not otherwise require. Writing the layout in the test keeps the collisions next to the expectations. So useLayeredRoots writes two temporary roots and makes them the whole search list.

The layout is small. In the first root, Top lies in the root itself and in icons, Both lies in icons and images, and Late lies in images only. The second root has Both and Late directly at its top, and Far together with Far@2x in its images folder. Every file is a square with its own side length, so the image tests can identify the chosen file by its size alone, without looking at colours or paths.

Late is the most telling example. The first root holds it only in images, with side 5, while the second root holds it at the top, with side 7. With the list of the empty string, icons and images, a search that finishes one root before the next answers images/Late.png in the first root. A search that tries the first folder in all roots and then the second folder in all roots would answer Late.png in the second root. No call in lookups can separate these two, because each call passes a single directory.

The opposite case matters too. With a list holding only the empty string, Late has to come from the second root, because the first root's images folder is not listed. This shows that the overload searches what the caller asked for and does not fall back on a built-in set of folders. The row that asks for Far in the root itself and icons expects an empty path for the same reason, since Far lies only in images.

Both checks that the caller's order counts. With icons before images the answer is icons/Both.png, and with the list reversed it is images/Both.png. An implementation that sorted the list, or always preferred icons, would pass one of these rows and fail the other. One more row lists a folder that exists in neither root and then images, and Far still has to be found.

The image side gets its own table, because a correct pathForResource does not guarantee that createImageRefFromPNGNamed uses it with the right folders. Top must come back with side 1, Both with side 3, Late with side 5 and Far with side 8. At scale 2, Far must come back with 16 pixels a side and a device pixel ratio of 2, which shows that the 2x file is also found in a subfolder of a later root. A separate slot compares imageDirectories with the root itself, icons and images in that order, so that a change to the list fails by name.

I leave one question about 2x images out of the table: what happens when the 2x file and the 1x file lie in different folders. The contract says that the 2x file is preferred, but it does not say how that preference ranks against the folder order. Far and Far@2x therefore lie side by side, where only one answer is possible. A test should not settle a rule that the helper's own description leaves open.

Failures while writing the layout must not look like lookup failures. A QVERIFY inside a free function would return only from that function and let the test carry on. So writePng answers a bool, and useLayeredRoots answers an empty list when any file could not be written. Each test verifies that the list is not empty before it looks anything up. The layout is the same for every row, so repeating it per row is harmless and costs only nine tiny PNG files.

Replacing the search list inside a test is safe, because init rebuilds it with the bundle before each test, as the comment at the top of the file says. That comment describes a list with one bundle folder, so it should also mention that the order tests swap in roots of their own. The existing checks keep their expectations, and the helpers need no change for any of this. If one of the new rows fails, it most likely points at a lookup that departs from its documented order, and that is exactly what I want to learn from it.

@@ -3,7 +3,8 @@
  * how OVImageHelper turns names into images. The tests share that list, so init rebuilds it with
  * one bundle folder before each of them. Table tests come in pairs: the slot ending in _data fills
  * rows, and the slot of the same name runs once per row. An empty expected path or an invalid size
- * marks a row where the lookup has to come back empty.
+ * marks a row where the lookup has to come back empty. The tests of the search order swap the bundle
+ * for two roots they write themselves, in which the same name lies in several folders.
  */
 #include "OVFilesHelper.h"
 #include "OVImageHelper.h"
@@ -11,10 +12,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QtTest>
 
 namespace {
 const QString bundle = QStringLiteral(EMBLORA_TEST_DATA_DIR "/bundle");
+
+// Writes a square PNG to path, making its folder when missing.
+bool writePng(const QString& path, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// Makes two new roots the whole search list and returns them in that order, or an empty list when a
+// file could not be written. Names repeat across folders and roots, and every file has its own side
+// length, so the size of an image tells which file it came from.
+QStringList useLayeredRoots() {
+  const QString first = EmbloraTest::makeTempDir("layered-first");
+  const QString second = EmbloraTest::makeTempDir("layered-second");
+  const bool written = writePng(first + "/Top.png", 1) && writePng(first + "/icons/Top.png", 2) &&
+                       writePng(first + "/icons/Both.png", 3) && writePng(first + "/images/Both.png", 4) &&
+                       writePng(first + "/images/Late.png", 5) && writePng(second + "/Both.png", 6) &&
+                       writePng(second + "/Late.png", 7) && writePng(second + "/images/Far.png", 8) &&
+                       writePng(second + "/images/Far@2x.png", 16);
+  if (!written) return {};
+  OVFilesHelper::removeAllSearchBundles();
+  OVFilesHelper::addBundleToSearchBundles(first);
+  OVFilesHelper::addBundleToSearchBundles(second);
+  return {first, second};
+}
 }
 
 // Q_OBJECT inside a .cpp file needs the generated .moc included at the end of the same file;
@@ -71,6 +99,8 @@
     QFETCH(QString, directory);
     QFETCH(QString, expected);
     const QString found = OVFilesHelper::pathForResource(name, type, directory);
+    // A list of one folder has to give the same answer as that folder alone.
+    QCOMPARE(OVFilesHelper::pathForResource(name, type, QStringList{directory}), found);
     // The helper answers with a full, cleaned path, so the relative expectation is joined to the
     // data folder and cleaned before comparing.
     if (expected.isEmpty()) QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -105,6 +135,36 @@
     QVERIFY(OVFilesHelper::pathForResource("OnlyHere", "png").isEmpty());
     OVFilesHelper::addBundleToSearchBundles(second);
     QCOMPARE(OVFilesHelper::pathForResource("OnlyHere", "png"), second + "/OnlyHere.png");
+    // A name that both roots have is answered from the root added first.
+    QVERIFY(QFile::copy(bundle + "/Sample.png", second + "/Sample.png"));
+    QCOMPARE(OVFilesHelper::pathForResource("Sample", "png"), QDir::cleanPath(bundle + "/Sample.png"));
+  }
+
+  void listedFolders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<int>("root");          // 0 = first, 1 = second; unused when not found
+    QTest::addColumn<QString>("expected");  // relative to that root; empty = not found
+    QTest::newRow("listed order") << "Both" << QStringList{"icons", "images"} << 0 << "icons/Both.png";
+    QTest::newRow("reversed order") << "Both" << QStringList{"images", "icons"} << 0 << "images/Both.png";
+    QTest::newRow("root itself first") << "Top" << QStringList{"", "icons"} << 0 << "Top.png";
+    // The second root has Late.png at its top, but the first root's last folder still comes before it.
+    QTest::newRow("all folders before next root")
+        << "Late" << QStringList{"", "icons", "images"} << 0 << "images/Late.png";
+    QTest::newRow("only the root itself") << "Late" << QStringList{""} << 1 << "Late.png";
+    QTest::newRow("absent folder") << "Far" << QStringList{"absent", "images"} << 1 << "images/Far.png";
+    QTest::newRow("folder not listed") << "Far" << QStringList{"", "icons"} << 0 << "";
+  }
+  void listedFolders() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, directories);
+    QFETCH(int, root);
+    QFETCH(QString, expected);
+    const QStringList roots = useLayeredRoots();
+    QVERIFY(!roots.isEmpty());
+    const QString found = OVFilesHelper::pathForResource(name, "png", directories);
+    if (expected.isEmpty()) QVERIFY2(found.isEmpty(), qPrintable(found));
+    else QCOMPARE(found, roots.at(root) + "/" + expected);
   }
 
   void namedImages_data() {
@@ -142,6 +202,33 @@
     QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
   }
+
+  // The empty string stands for the root itself.
+  void imageFoldersAreListedInOrder() {
+    QCOMPARE(OVFilesHelper::imageDirectories(), (QStringList{"", "icons", "images"}));
+  }
+
+  void layeredImages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("root before icons") << "Top" << 1.0 << 1 << 1.0;
+    QTest::newRow("icons before images") << "Both" << 1.0 << 3 << 1.0;
+    QTest::newRow("images before next root") << "Late" << 1.0 << 5 << 1.0;
+    QTest::newRow("images of next root") << "Far" << 1.0 << 8 << 1.0;
+    QTest::newRow("2x in images of next root") << "Far" << 2.0 << 16 << 2.0;
+  }
+  void layeredImages() {
+    QFETCH(QString, name);
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QVERIFY(!useLayeredRoots().isEmpty());
+    const QImage image = OVImageHelper::createImageRefFromPNGNamed(name, scale);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.devicePixelRatio(), ratio);
+  }
 };
 
 int main(int argc, char** argv) {
